SplitSourceUrl loses the reason when libcurl fails to hand over a part of a URL it has already accepted. A failed read of the scheme, host, port or path is always reported as "no host", even when the host is fine. A failed read of the user, password or query is taken as the part being absent, so the split succeeds with the part missing. Such failures should make the split fail with libcurl's own reason, keeping "no host" for a host that really is missing. URLs that simply have no user, password or query must still split as they do today.

GetPart wraps curl_url_get and reduces its CURLUcode to a bool. Any code other than CURLUE_OK becomes false, so the caller can no longer tell "this URL has no such part" from "libcurl could not produce the part". SplitSourceUrl then has to guess, and it guesses differently for the two groups of parts it reads.

For the scheme, host, port and path, the guess is "no host". The comment above that assignment admits that the four cases are reported alike. For the host with CURLUE_NO_HOST the text is right, but if the path read fails with CURLUE_OUT_OF_MEMORY, the user is told that a URL with a perfectly good host has none. That sends them to check the wrong thing.

The optional parts are worse, because there the failure is not reported at all. hasUser takes the bool directly, and the results of the password and query reads are ignored. Take "http://server/f?id=7" when the query read returns CURLUE_OUT_OF_MEMORY. Under the present lines url.query stays empty and the function returns true, so the caller goes on with a URL that has lost "id=7". Under the new lines the function returns false, and problem holds the text that curl_url_strerror gives for that code.

The cause is the discarded code, so GetPart should return the CURLUcode itself. It still frees libcurl's buffer and still leaves value alone on failure. I considered keeping the bool and passing the code back through another reference parameter, but that gives two results that say the same thing. The rest of SplitSourceUrl already works with a CURLUcode named result, so returning the code fits what is there.

libcurl has a separate code for each optional part that a URL lacks: CURLUE_NO_USER, CURLUE_NO_PASSWORD and CURLUE_NO_QUERY. Those are ordinary answers and must not turn into errors. A small helper, GetOptionalPart, takes the code that means absence for the requested part and turns it into CURLUE_OK, while every other code passes through. I prefer naming the one expected code per call to accepting any of the three everywhere, because each read then tolerates only its own kind of absence.

The user needs slightly different handling, because hasUser records whether the part was present. If the helper folded CURLUE_NO_USER into success, that information would be gone, and testing url.user for emptiness would not replace it, since a user that is present could be an empty string. So the user is read with GetPart directly, hasUser is set from result == CURLUE_OK, and CURLUE_NO_USER is accepted in the condition that follows. With "http://server/f" the three reads give their absence codes, hasUser is false, the three strings stay empty and the split succeeds, exactly as it does under the present lines.

Turning a code into text is already done after curl_url_set: CURLUE_BAD_PORT_NUMBER and CURLUE_NO_HOST have their own wording, and everything else goes to curl_url_strerror. The reads need the same mapping, so I move it into ProblemText and use it in all three places. The wording after curl_url_set does not change for any code. For the reads, CURLUE_NO_HOST still gives "no host", while a missing port or a failed allocation now gets libcurl's description.

Apart from the user's, which comes just before its condition, the reads are chained with || and each one assigns result inside the condition. Evaluation stops at the first failure, so result holds the code of the part that failed and no later read overwrites it. The order of the required reads stays scheme, host, port, path, so when several would fail, the first one still decides the outcome.

A caller can notice two things: a different problem text when a required part cannot be read, and a false return where a lost user, password or query used to pass as success. The callers I know of test the returned bool and hand in a string for the problem, so neither needs any adjustment there. On a late failure url may already hold some parts, but that is equally true today when the path read fails after the host was copied, and a false return already means that url is not to be used.

Tests should first pin the ordinary behaviour: a URL without user, password and query succeeds with hasUser false and empty strings, and one that has all three returns each of them. The failure paths are harder to reach, because libcurl has to fail after it has parsed the URL. An allocator installed through curl_global_init_mem that starts failing at a chosen call could do it. Such a test should check that "http://server/f?id=7" never splits successfully with an empty query, and that a failed allocation during the path read does not produce "no host".

@@ -12,19 +12,37 @@
 namespace {
 using TUrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// Copies one part out and frees libcurl's buffer. It returns false and leaves value untouched when
-// libcurl cannot give that part.
-bool GetPart(CURLU *handle, CURLUPart part, unsigned int flags, std::string &value)
+// Copies one part out and frees libcurl's buffer. When libcurl cannot give that part, its code
+// says why and value is left untouched.
+CURLUcode GetPart(CURLU *handle, CURLUPart part, unsigned int flags, std::string &value)
 {
     char *text = nullptr;
-    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK)
-        return false;
+    const CURLUcode result = curl_url_get(handle, part, &text, flags);
+    if (result != CURLUE_OK)
+        return result;
     value = text;
     curl_free(text);
-    return true;
+    return CURLUE_OK;
+}
+
+// The same for a part that a URL may lack: absent is libcurl's code for that, and counts as success.
+CURLUcode GetOptionalPart(CURLU *handle, CURLUPart part, CURLUcode absent, std::string &value)
+{
+    const CURLUcode result = GetPart(handle, part, 0, value);
+    return result == absent ? CURLUE_OK : result;
 }
 
 constexpr char kOtherScheme[] = "not an http://, https:// or ftp:// URL";
+
+// Words a libcurl failure for the user.
+const char *ProblemText(CURLUcode result)
+{
+    if (result == CURLUE_BAD_PORT_NUMBER)
+        return "the port must be a number from 1 to 65535";
+    if (result == CURLUE_NO_HOST)
+        return "no host";
+    return curl_url_strerror(result);
+}
 
 // Compared without regard to case, so "HTTP" passes.
 bool IsSourceScheme(const std::string &scheme)
@@ -61,25 +79,17 @@
     // As written: "/../" stays for the server to judge, as it would in a
     // browser's address line before normalising.
     CURLUcode result = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS);
-    if (result == CURLUE_BAD_PORT_NUMBER) {
-        problem = "the port must be a number from 1 to 65535";
-        return false;
-    }
-    if (result == CURLUE_NO_HOST) {
-        problem = "no host";
-        return false;
-    }
     if (result != CURLUE_OK) {
-        problem = curl_url_strerror(result);
+        problem = ProblemText(result);
         return false;
     }
     std::string port;
     // libcurl gives the scheme in lower case.
-    if (!GetPart(handle.get(), CURLUPART_SCHEME, 0, url.scheme) ||
-        !GetPart(handle.get(), CURLUPART_HOST, 0, url.host) || !GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port) ||
-        !GetPart(handle.get(), CURLUPART_PATH, 0, url.path)) {
-        // A scheme, host, port or path that cannot be read is reported alike as no host.
-        problem = "no host";
+    if ((result = GetPart(handle.get(), CURLUPART_SCHEME, 0, url.scheme)) != CURLUE_OK ||
+        (result = GetPart(handle.get(), CURLUPART_HOST, 0, url.host)) != CURLUE_OK ||
+        (result = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, port)) != CURLUE_OK ||
+        (result = GetPart(handle.get(), CURLUPART_PATH, 0, url.path)) != CURLUE_OK) {
+        problem = ProblemText(result);
         return false;
     }
     // CURLU_DEFAULT_PORT makes libcurl supply the scheme's port when none is written. At most five
@@ -98,10 +108,15 @@
         url.ipv6 = true;
     }
     // An absent user, password or query leaves its field empty from the reset; only the user's
-    // presence is recorded.
-    url.hasUser = GetPart(handle.get(), CURLUPART_USER, 0, url.user);
-    GetPart(handle.get(), CURLUPART_PASSWORD, 0, url.password);
-    GetPart(handle.get(), CURLUPART_QUERY, 0, url.query);
+    // presence is recorded. A part that is there but cannot be read fails the split.
+    result = GetPart(handle.get(), CURLUPART_USER, 0, url.user);
+    url.hasUser = result == CURLUE_OK;
+    if ((result != CURLUE_OK && result != CURLUE_NO_USER) ||
+        (result = GetOptionalPart(handle.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, url.password)) != CURLUE_OK ||
+        (result = GetOptionalPart(handle.get(), CURLUPART_QUERY, CURLUE_NO_QUERY, url.query)) != CURLUE_OK) {
+        problem = ProblemText(result);
+        return false;
+    }
     if (url.path.empty())
         url.path = "/";
     return true;
